When `new` is given arguments and the class has constructors but none the calling code may access, the list of constructors reported with the failure names none of them, so the user cannot tell that a constructor exists. The list should include those inaccessible constructors. The existing error for `new` without arguments, and which calls compile, should stay as they are.

`instantiate` records the constructors it finds with `tried.add(constructors)` and then lets `resolveAndCompileCall` choose among them. If that fails, the condition `!arguments.empty() || !constructors.empty()` returns false at once. The search of `klass->dynamicMethods` for hidden constructors comes after that return, so it runs only for a call without arguments. With arguments and no accessible constructor, `tried` has gained only an empty list. I know that `new_expression.cpp` reports `diag::ConstructorCandidates` with `tried.describe()` whenever `tried` is not empty, so the user gets a report that names no constructor of that class.

Take a class `C` whose only constructor is a private `C(int)`, used from unrelated code. For `new C(5)`, `constructors` is empty and `arguments` holds one entry, so the present condition returns false and `C(int)` is never mentioned. With the hidden search ahead of the arguments test, `hidden` holds `C(int)` and goes into `tried`, so the reported list includes it. For `new C()`, both versions reach the search, report `diag::ConstructorInaccessible` with the same listing and set `stop`.

The obvious alternative is to report `diag::ConstructorInaccessible` for calls with arguments too. I decide against it because that branch sets `stop`, which ends the whole call. Today a class that fails with arguments returns false with `stop` untouched, so another class candidate can probably still be tried and may accept the arguments. Turning that into an error could reject a program that compiles now. Adding to `tried` affects only what is said once the call has failed. The drawback is that the list may show a constructor whose parameters fit exactly. Whether `describeMethodCandidates` prints the access level still has to be checked, but even the bare signature tells the user what to look for.

I put the search and its two outcomes into one helper before `instantiate`, because both start from the same `hidden` list and differ only in whether there are arguments. `instantiate` then returns early if any constructor was accessible, asks the helper, and returns false for a call with arguments before it reaches default construction. That last test must remain, since otherwise `new C(5)` on a class without constructors would be built by default with its argument ignored. A class that hides nothing adds no second list to `tried`, so its report does not change. When some constructors are accessible, the early return keeps the list as it is now.

A test should compile `new C(5)` against the private `C(int)` and check that the constructor list names it. It should also check that `new C()` still gives the inaccessible-constructor error, and that `new D(5)` still fails for a class `D` that declares no constructor. A further case with two class candidates, where the first hides its constructors and the second accepts the argument, would pin down that the call still compiles. The extra search runs only after binding has failed with no accessible constructor, so a class whose constructor binds pays nothing for it.

@@ -179,6 +179,27 @@
     return true;
 }
 
+// For a class none of whose constructors the call may use: names those it
+// hides. Without arguments they forbid the default construction, an error
+// that ends the call (true). With arguments they join the constructors
+// tried, for the caller's report: another class may still take the call.
+bool reportHiddenConstructors(CompileContext& context, model::ClassObject& klass, IRValueListArray& arguments,
+                              const StatementNode& node, ConstructorListing& tried) {
+    context.lookup().clearResults();
+    klass.dynamicMethods.collectByName(context, klass.name.view(), 0);
+    model::IRValueList hidden;
+    context.lookup().takeResults(hidden);
+    if (hidden.empty()) return false;
+    if (!arguments.empty()) {
+        tried.add(hidden);
+        return false;
+    }
+    qestl::qestringA listing;
+    describeMethodCandidates(hidden, listing);
+    context.reportError(diag::ConstructorInaccessible, node, listing);
+    return true;
+}
+
 // The class's constructors, or its default construction; false when
 // nothing was constructed.
 bool instantiate(CompileContext& context, model::IRResult& classCandidate, IRValueListArray& arguments,
@@ -209,19 +230,14 @@
     tried.add(constructors);
     model::IRResult classValue = classCandidate;
     if (resolveAndCompileCall(context, &classValue, constructors, arguments, true, node, tried)) return true;
-    if (!arguments.empty() || !constructors.empty()) return false;
-
-    context.lookup().clearResults();
-    klass->dynamicMethods.collectByName(context, klass->name.view(), 0);
-    model::IRValueList hidden;
-    context.lookup().takeResults(hidden);
-    if (!hidden.empty()) {
-        qestl::qestringA listing;
-        describeMethodCandidates(hidden, listing);
-        context.reportError(diag::ConstructorInaccessible, node, listing);
-        stop = true;
-        return false;
-    }
+    if (!constructors.empty()) return false;
+
+    if (reportHiddenConstructors(context, *klass, arguments, node, tried)) {
+        stop = true;
+        return false;
+    }
+    // The default construction takes no arguments.
+    if (!arguments.empty()) return false;
 
     // Default construction: allocate, run the instance hook, construct
     // the bases.
